When a test drives a modal window through OnNextModal and that goes wrong, the open dialogs are rejected at once so that the blocked code returns. Whatever was on screen is then gone, and a failure on a build machine without a display leaves only a line of text to go on. Please keep a picture of the visible windows, as they were before the dialogs are rejected, in the test output folder. The file names should tell which test they belong to, and the test's output should say where each picture is, or that it could not be saved.

OnNextModal lets a test act on a window while the code under test waits in exec(). When no new window comes within the time, or when the action leaves a check failed, it goes through QApplication::topLevelWidgets() and rejects each visible QDialog other than the one in before. That is needed, because otherwise the waiting code never returns. It also destroys the best evidence. In the timeout case the only trace from these lines is the warning "no modal window came up", which does not tell whether the wrong window was open, or none at all.

SaveScreenshot already writes a window as a PNG under TestOutputDir(), but a test has to call it itself, and it can hardly do so for a failure it does not foresee. The place that knows about the failure is the end of the timer's handler, just before the reject loop. The pictures have to be complete before the first reject(), since rejecting one dialog can return control to code that closes or changes others. I therefore take them in a pass of their own and do not add a grab inside the reject loop.

The reject loop handles QDialog objects only and skips before. For the pictures I want a wider choice, namely every visible top-level widget. If the expected window never comes up, there may be no new dialog at all, and then the main window or the dialog that was open from the start is what explains the failure. So before is photographed but still not rejected. The condition of the reject loop stays as it is.

The file name has to identify the test. I build it from "failed-", the base name of the test program, QTest::currentTestFunction() and QTest::currentDataTag(). Either of the two QTest strings can be null, so missing parts are left out. Data tags are free text and may hold a slash or a space, so every character that is not a letter, a digit or a hyphen becomes an underscore. Including the program name matters because several test programs can share one output folder.

A single test function can fail in more than one modal window, and one failure can show several windows. A number that restarted each time would let the second failure overwrite the pictures of the first. I use a counter that runs for the whole process instead. A later run of the same program starts at 1 again and replaces files with the same names. Pictures with higher numbers from an earlier run may stay behind, which seems acceptable for files meant for a person to look at.

SaveScreenshot currently ignores the result of save(), and its signature returns nothing, so it cannot tell whether a path is worth printing. I move the grab and the save into a file-local helper that returns the path, or an empty string when saving failed. SaveScreenshot calls this helper and still does not check the result, so tests such as the report window one, which saves "reportwindow-designer-fresh", get the same file as before. The failure path uses the returned string to print either the location or a warning that the picture could not be saved.

Take a program tst_dremont_print with a test function printsCopies and a data tag "A4/wide", where a progress dialog is open and the expected window never appears. Under the present lines the output says "no modal window came up", and a progress dialog opened after the call is rejected without a trace. Under the new lines the same warning is followed by one line per visible window, and the first picture of the process is failed-tst_dremont_print-printsCopies-A4_wide-1.png. If that dialog was already the active modal window when OnNextModal was called, it is photographed as well and stays open.

A test could call OnNextModal with a short timeout while a plain widget is visible, and check that a file beginning with "failed-" and the program's name appears in the folder named by QUORLAN_TEST_OUTPUT. It should also open a dialog after the call by a non-modal show(), and check that the dialog is both pictured and rejected. A data row whose tag contains a slash would pin down the replacement of characters.

@@ -4,7 +4,8 @@
  * process, and read its error records. create must be called and succeed before any other member,
  * because path(), environment() and the box helpers all go through the objects it makes. The free
  * functions build server modules aimed at an unused loopback port, find and read the PDFs that
- * cups-pdf writes for a queue, save screenshots, and drive the next modal window from a timer.
+ * cups-pdf writes for a queue, save screenshots, and drive the next modal window from a timer. When
+ * driving it fails, the visible windows are saved as "failed-..." screenshots before the dialogs go.
  */
 #include "DremontTestSupport.h"
 
@@ -236,16 +237,53 @@
     return dir;
 }
 
+static QString WriteWindowImage(QWidget *window, const QString &name)
+{
+    // The path of the written file, or an empty string when it could not be saved.
+    const QString file = TestOutputDir() + u'/' + name + QStringLiteral(".png");
+    return window->grab().save(file) ? file : QString();
+}
+
+static QString NextFailureImageName()
+{
+    // Counts through the whole process, so a second failure does not overwrite the first one's files.
+    static int count = 0;
+    QString name = QStringLiteral("failed-")
+        + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // The function is null outside a test, the tag for a test without data rows.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            name = name + u'-' + QString::fromUtf8(part);
+    // Data tags are free text: whatever could trouble a file name becomes "_".
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    return name + QStringLiteral("-%1").arg(++count);
+}
+
+static void SaveVisibleWindows()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        const QString file = WriteWindowImage(top, NextFailureImageName());
+        if (file.isEmpty())
+            qWarning("the window \"%s\" could not be saved", qPrintable(top->windowTitle()));
+        else
+            qWarning("the window \"%s\" is saved in %s", qPrintable(top->windowTitle()), qPrintable(file));
+    }
+}
+
 void SaveScreenshot(QWidget *window, const QString &name)
 {
     // Written as <name>.png under TestOutputDir(); the save result is not checked.
-    window->grab().save(TestOutputDir() + u'/' + name + QStringLiteral(".png"));
+    WriteWindowImage(window, name);
 }
 
 void OnNextModal(std::function<void(QWidget *)> action, int timeoutMs)
 {
     // A modal that is already open when this is called is remembered and ignored, so only a window
-    // that appears later triggers the action.
+    // that appears later triggers the action. The failure screenshots do include it.
     QWidget *before = QApplication::activeModalWidget();
     // The timer has no parent and deletes itself through deleteLater once it stops. The lambda
     // holds the clock through a shared pointer, so the clock lives as long as the lambda does.
@@ -272,6 +310,8 @@
         } else {
             qWarning("no modal window came up");
         }
+        // The pictures come first, while the windows still stand as they did at the failure.
+        SaveVisibleWindows();
         // Rejects every visible dialog except the one that was already open. This makes the code
         // blocked in exec() return, so the test can finish and report.
         for (QWidget *top : QApplication::topLevelWidgets())
